RecordReader::line() does two jobs in one loop. It moves ordinary characters in blocks of sixteen and eight, and it also decides what a line feed, a terminator or a full text means. The buffer index advances in several spots, and part of the block handling depends on byte order, so the line rules are hard to check and risky to change. Separate the two jobs so that the rules can be read on their own and do not depend on the machine. Callers must notice no difference: the line's characters, its length, the result and the unread position stay as they are.

The loop in line() walks over the unread bytes with an index i, while n counts what has gone to text. Each pass of the for loop first tries to move sixteen characters at a time, then eight at a time, and then handles at most one character by itself. The line rules live in that last step: a line feed finishes the line, a terminator is recorded and kept, and a character that finds n equal to room makes the line too long.

The trouble is how closely these parts are woven together. The index i advances in four statements: twice by plain, once by 8, and once in the for header. The counter n advances in four matching places. The ended flag exists only to carry a decision from the first inner loop past the second. After all that, a separate test for i == available is needed, because the wide moves can use up the buffer inside a pass that the for condition has already admitted.

Byte order leaks into the line rules as well. When an eight-byte block contains an ending character, a big-endian machine takes plain as 0 and relies on the single step to make progress. That step moves one character, after which the next pass loads a wide block again and may meet the same ending character. The result is correct, but a reader has to follow both machines through the whole loop to be convinced of it.

I want one helper with a contract that fits in a sentence: it moves characters with bit 7 cleared, stops before the first terminator or line feed, and never goes beyond a given limit. Its return value is exact on every machine. line() then needs to look only at the character after a run, and that character is always one the line rules have something to say about.

The limit is the smaller of the unread bytes and the room left, available - i and room - n. The present wide loops test these two quantities separately on every turn, and the minimum says the same thing once. It also means the helper neither reads nor writes at or past its limit, so the wide stores stay inside text just as the present conditions keep them.

Inside the helper I keep the three widths in the same order. A wide move that meets an ending character sets ended, and both wide loops test that flag. The narrow loop then runs to the ending character or to the limit. On a little-endian machine the wide count is already exact, so the narrow loop tests one character and stops. On a big-endian machine the count may be short, and the narrow loop supplies the remaining characters without further wide loads.

That costs one repeated test of the stopping character on the common path, because line() also looks at it. I accept this. The alternative is to return early on little-endian machines only, which brings back the kind of branch I am trying to confine. The helper sits in the anonymous namespace and has one call site, so the compiler can probably inline it.

I considered building on copyPlainLine() from the header instead. It takes only a line that lies whole in the readable bytes, contains no terminator and can be handled by sixteen-character moves, and it reports everything else as kNotPlainLine with useless text. line() exists for exactly those other cases, so it would still need all of its present machinery behind such a call. A search for the line feed with memchr would not do either: bit 7 is ignored, so the byte 0x8A also ends a line.

Once the helper is exact, the handling of a terminator becomes simpler. If a run stops with unread bytes left, the next character is a line feed, a terminator, or whatever follows a full text. The line feed test returns, and the room test returns. Anything that gets past both must be a terminator, so recording it and storing it can sit together at the end of the loop body, without testing c again.

Moving that record below the room test changes one internal detail. Today a terminator that arrives when n == room sets firstTerminator to room just before the TooLong return. In the new order it is left unrecorded. The reported length should be the same, since a first terminator at position n gives no shorter length than n itself. It still has to be checked that finish treats an unrecorded terminator as n.

Take the bytes "ab", a terminator, "cd" and a line feed, alone in the buffer, with room 20. Under the present loop there are six unread bytes, so no wide move applies and six passes of the for loop handle one character each. In the new form, the first run returns 2, the terminator is recorded at 2 and stored, the second run returns 2 more, and the line feed finishes the line. Both leave five characters in text, record firstTerminator as 2, advance pos_ by 6 and return Ok.

Now take room 8 and "ABCDEFGH" followed by a line feed. The present loop moves eight characters at once and then sees the line feed, which is tested before n == room, so the result is Ok. The new limit is the smaller of 9 and 8, the run returns 8, and the same test follows. With "ABCDEFGHI" instead, both forms find 'I' with n == room, advance pos_ by 8, return TooLong and leave 'I' unread.

A run that ends with the buffer needs its own exit. When i reaches available, no character is there to examine, so the loop breaks, pos_ becomes end_, and the next refill continues the same line with n intact. A text that is exactly full at that moment gives a limit of zero after the refill. The helper then returns 0 without touching anything, and the line feed test still comes before the room test.

The catalogue header and its records are read through line(), and those callers accept a line only when it returns Ok, so the results must match case by case. Tests should cover an ending character at each offset from 0 to 16, lines of room and room + 1 characters, several terminators in one line, bytes with bit 7 set including 0x8A, and a line split across two buffer loads. Each should compare the text, the length, the result and the byte that is read next.

@@ -1,12 +1,14 @@
 /*
  * Moves catalogue data between a platform file and a memory buffer, in both directions. On the
  * reading side the bytes from pos_ up to end_ are the unread ones, and each way of reading
- * advances pos_, so words, lines and raw bytes can be mixed freely. On the writing side bytes
+ * advances pos_, so words, lines and raw bytes can be mixed freely. A line comes in runs of plain
+ * characters, and line() itself tests only the character after each run. On the writing side bytes
  * collect until a piece no longer fits. The writer has no destructor that passes them on, so the
  * last ones reach the file only through flush().
  */
 #include "catalogue/record_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,47 @@
 
 namespace {
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+// Moves characters from `from` to `text`, bit 7 of each cleared, up to the first that ends a text
+// (a terminator or a line feed) and at most `limit` of them. Returns how many came before that
+// one, or `limit` when none ends the text; the count is exact on any machine. Nothing at or past
+// `limit` is read or written, and what `text` holds between the count and `limit` is of no use.
+size_t movePlainRun(const unsigned char* from, size_t limit, char* text) {
+  size_t n = 0;
+  // Set when a wide move has met a character that ends the text.
+  bool ended = false;
+  while (!ended && limit - n >= 16) {
+    Sixteen chars;
+    std::memcpy(&chars, from + n, sizeof chars);
+    chars &= 0x7F;
+    std::memcpy(text + n, &chars, sizeof chars);
+    const size_t plain = plainOfSixteen(chars);
+    n += plain;
+    ended = plain < 16;
+  }
+  while (!ended && limit - n >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, from + n, sizeof eight);
+    eight &= kLow7;
+    std::memcpy(text + n, &eight, sizeof eight);
+    const uint64_t ends = lineEndBits(eight);
+    ended = ends != 0;
+    if (!ended) {
+      n += 8;
+    } else if constexpr (std::endian::native == std::endian::little) {
+      // For "abc" and a line feed the lowest mark is bit 31, and 31 / 8 gives 3 plain characters.
+      n += static_cast<size_t>(std::countr_zero(ends)) / 8;
+    }
+  }
+  // The last few characters, and on a big-endian machine also those that a wide move met before
+  // the one that ends the text but did not count.
+  while (n < limit) {
+    const char c = static_cast<char>(from[n] & 0x7F);
+    if (c == '\0' || c == '\n') break;
+    text[n++] = c;
+  }
+  return n;
+}
 }  // namespace
 
 LineRead RecordReader::line(char* text, uint16_t room, size_t& length) {
@@ -79,59 +122,29 @@
     if (pos_ == end_ && !refill()) return finish(LineRead::EndOfFile);
     const size_t available = end_ - pos_;
     const unsigned char* from = buffer_.get() + pos_;
-    for (size_t i = 0; i < available; ++i) {
-      // Sixteen, then eight characters at a time while they fit and none
-      // ends the text. The characters before the first that does come along
-      // too (the rest are overwritten or lie past the end).
-      bool ended = false;
-      while (available - i >= 16 && room - n >= 16) {
-        Sixteen chars;
-        std::memcpy(&chars, from + i, sizeof chars);
-        chars &= 0x7F;
-        std::memcpy(text + n, &chars, sizeof chars);
-        const size_t plain = plainOfSixteen(chars);
-        n += plain;
-        i += plain;
-        if (plain < 16) {
-          ended = true;
-          break;
-        }
-      }
-      while (!ended && available - i >= 8 && room - n >= 8) {
-        uint64_t eight;
-        std::memcpy(&eight, from + i, 8);
-        eight &= kLow7;
-        std::memcpy(text + n, &eight, 8);
-        const uint64_t ends = lineEndBits(eight);
-        if (ends != 0) {
-          // For "abc" and a line feed the lowest mark is bit 31, and 31 / 8 gives 3 plain
-          // characters. A big-endian machine takes none here and leaves them to the single step
-          // below.
-          const size_t plain =
-              std::endian::native == std::endian::little ? std::countr_zero(ends) / 8 : 0;
-          n += plain;
-          i += plain;
-          break;
-        }
-        n += 8;
-        i += 8;
-      }
-      // The wide moves can end exactly at the end of the buffer, where from[i] would be no unread
-      // byte.
+    size_t i = 0;
+    while (i < available) {
+      const size_t plain = movePlainRun(from + i, std::min(available - i, room - n), text + n);
+      n += plain;
+      i += plain;
+      // The run can use up the unread bytes; the next buffer load then goes on with the line.
       if (i == available) break;
       const char c = static_cast<char>(from[i] & 0x7F);
       if (c == '\n') {
         pos_ += i + 1;
         return finish(LineRead::Ok);
       }
-      if (c == '\0' && firstTerminator == SIZE_MAX) firstTerminator = n;
       // Tested after the line feed, so a line of exactly `room` characters is still Ok. The
       // character that does not fit stays unread.
       if (n == room) {
         pos_ += i;
         return finish(LineRead::TooLong);
       }
+      // The run stopped with room left and not at a line feed, so this is a terminator. It is kept
+      // as a character of the line.
+      if (firstTerminator == SIZE_MAX) firstTerminator = n;
       text[n++] = c;
+      ++i;
     }
     pos_ = end_;
   }
